When a CICS program calls another program that runs its own DFHEAI0 prologue, the caller loses its COMMAREA, EIB and EXEC interface storage. After the called program ends, the caller's copies are no longer kept in step with the host, and their storage is not given back.

The caller should have its own areas again once the called program ends, whether by its epilogue or with its run. Within one run, changes to the shared areas should reach the called program and come back. A called program without a COMMAREA should not be handed its caller's address. Leftover storage should be released at the latest when the next outermost run starts.

The bridge has exactly one set of members for the areas that belong to a program: `comm`, `eib` and `eis`. The prologue branch of `DFHEAI0` goes straight to fetching the areas and does not look at whether those members are still in use. That works as long as a program finishes before the next one starts. It fails as soon as a program with a prologue calls another program with a prologue.

Take program A, which has run its prologue, and program B, which A calls with a plain branch. B's prologue fills the same three members, so the record of A's blocks is gone. B's epilogue then releases `comm`, `eib` and `eis`, which are B's by now. Control returns to A, and the bridge no longer knows any COMMAREA or EIB copy for it.

The effects follow from `isMapped`, which wants a host buffer and a positive length. After B's epilogue, neither `comm` nor `eib` passes that test. A's next EXEC CICS request therefore leaves A's EIB copy as it was, and A reads an old response. A's own changes to its COMMAREA copy no longer reach the host either. The storage of A's blocks is also leaked, because neither its epilogue nor `leaveRun` has its addresses any more.

Here is an example with assumed addresses, everything in run 1. A's EIB copy is at 0x2100 with length 85, and B's is at 0x2180. Today, after B's epilogue, `eib` has a null `ptr`, length 0 and the address 0x2180, and 0x2100 appears nowhere. With the change, the prologue of B moves A's block, with address 0x2100, length 85 and run 1, into `waitingPrograms`. B's epilogue releases 0x2180 and puts A's block back, so A's epilogue can release 0x2100.

The obvious short fix is to release the old blocks at the start of each prologue. That would cure the leak and make the real problem worse, because A still holds the addresses of its EIB and COMMAREA and goes on using them after B returns. The heap could hand that storage to B while A still relies on it. The blocks have to outlive the call, so they need a stack and not an early release.

I keep the stack in the anonymous namespace of this file. `CicsRuntime` has a single instance, obtained through `getInstance`, so one stack at file level is enough and the class declaration stays as it is. Each entry holds the three blocks and `calledRun`, the run in which the called program's prologue set them aside. Only blocks with a nonzero `run` are moved. A block with run 0 was registered by a native caller or is empty, and it is treated as it is today. A prologue outside any entry run also behaves as before, because its blocks have run 0.

Putting the old blocks back is not enough on its own, because A and B each work on a copy of the same host buffer. Suppose A has changed byte 0 of its COMMAREA copy from X to Y and then calls B. Today B's copy is made from the host buffer and shows X. If I then restored A's copy without refreshing it, the next request would also write A's older bytes over whatever B had sent to the host.

A call within one run therefore gets the same treatment as a host call. The prologue calls `storeQRNParam` before it sets A's blocks aside, so B's copy starts with Y. The epilogue calls `storeQRNParam` while B's blocks are still current, releases them, puts A's back and calls `loadQRNParam`. If B changes the byte to Z, A sees Z after the call. The CWA, TWA and TCTUA benefit too, since a refresh in B's prologue can no longer wipe out an update A has not yet stored.

I do not want that copying when the called program has an entry run of its own. Such a run is started from a native call or a request, and the bridge already stores the areas before those and loads them afterwards. In between, the host may have put new values into its EIB for the linked program, and writing A's copy over them would be wrong. Hence the test `callerRun == runDepth` before the store. For the same reason `leaveRun` only puts blocks back and copies nothing: the host buffers of a program that has just ended may no longer exist.

The epilogue has to distinguish the two cases as well. It puts a caller back only when that caller belongs to the current run, which is what `runOf(waitingPrograms.back()) == runDepth` checks. If the waiting program belongs to an outer run, the epilogue leaves it on the stack, and `leaveRun` puts it back when the inner run really ends. The state inside the inner run after its epilogue is then the same as today.

`leaveRun` also has to cope with programs that never reach their epilogue. If A calls B in run 2 and B issues RETURN, both programs end with the run. The loop releases the current blocks of run 2, puts back the next entry set aside in run 2, and releases that one too if it belongs to run 2. A program of run 1 comes back last and is kept, because its `run` does not equal `depth`. Comparing `calledRun` matters here: when a run 3 without any prologue ends, the entry that run 2 set aside must stay where it is.

One side effect is intended. The members that are moved become empty blocks, so a called program for which the host has no COMMAREA finds 0 in its EXEC interface storage and not the address of its caller's copy. Likewise, a called program that asks for EXEC interface storage of length 0 gets 0 in register 1, where it now gets the caller's address. It also means that releasing B's blocks cannot hit an address that belongs to A.

Two places have to clean up the stack. `clear` drops the entries along with the blocks and, as before, gives no storage back. `startOutermostRun` handles a run that was abandoned without `leaveRun`, which is probably possible when the host ends a transaction and its call does not return. Today `comm` and `eib` survive there if they still have a host pointer, and the new prologue would mistake them for a waiting caller. So I release every block with a nonzero `run`, including those on the stack, before anything else starts.

A test should run two prologues in one entry run, followed by one epilogue, and check that `getBlock` for the EIB gives the first address and length 85 again. It should also change a COMMAREA byte in each program and follow the value in both directions. A second case should nest an entry run, leave it without an epilogue, and expect the outer blocks back. A third should leave a run while a caller in that same run is still waiting, and check that both sets of storage are free afterwards.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "common/RunTimeMessage.h"
 #include "host/HostCall.h"
@@ -17,7 +19,8 @@
 
 // Keeps each CICS area as a pair, the host's buffer and a copy in VM storage that the program
 // works on. DFHEAI0 obtains the areas when a program starts and gives the program's own ones back
-// when it ends. Around a host call the storage copies are written to the host buffers first and
+// when it ends. A program that calls another one has its own areas set aside meanwhile and finds
+// them again afterwards. Around a host call the storage copies are written to the host buffers first and
 // read back afterwards, and pointers into a copy are redirected to the matching host byte. The run
 // number in each block ties heap storage to the entry run that took it, which enterRun and
 // leaveRun use to clean up.
@@ -34,6 +37,40 @@
 
 // A block with a host buffer and a positive length: its copy is kept in step.
 bool isMapped(const CicsBlock& block) { return block.ptr != nullptr && block.len > 0; }
+
+// The blocks of a program that waits for a program it called. Only blocks a prologue took in an
+// entry run are set aside; the others are left empty here, with run 0.
+struct WaitingProgram {
+    CicsBlock comm;
+    CicsBlock eib;
+    CicsBlock eis;
+    int calledRun = 0; // the run of the called program, whose prologue set the blocks aside
+};
+
+// The waiting programs, the latest caller last. The bridge has one instance, so one stack serves.
+std::vector<WaitingProgram> waitingPrograms;
+
+// The run of the program itself.
+int runOf(const WaitingProgram& program) {
+    return std::max({program.comm.run, program.eib.run, program.eis.run});
+}
+
+// Moves a prologue's block out and leaves an empty one, so that the called program neither sees
+// nor releases its caller's storage. A block with run 0 stays where it is.
+CicsBlock setAside(CicsBlock& block) {
+    if (block.run == 0) return CicsBlock{};
+    return std::exchange(block, CicsBlock{});
+}
+
+// Makes the blocks of the latest caller the current ones again. The called program's blocks must
+// have been released before.
+void putBackCaller(CicsBlock& comm, CicsBlock& eib, CicsBlock& eis) {
+    const WaitingProgram caller = waitingPrograms.back();
+    waitingPrograms.pop_back();
+    if (caller.comm.run != 0) comm = caller.comm;
+    if (caller.eib.run != 0) eib = caller.eib;
+    if (caller.eis.run != 0) eis = caller.eis;
+}
 
 // Argument positions of cics_address (p3 to p9) by area number.
 struct AddressPosition {
@@ -62,9 +99,10 @@
     return instance;
 }
 
-// Forgets the blocks without giving their storage back to the heap; releaseBlock is the one that
-// does that.
+// Forgets the blocks, those of waiting programs included, without giving their storage back to the
+// heap; releaseBlock is the one that does that.
 void CicsRuntime::clear() {
+    waitingPrograms.clear();
     for (CicsBlock* block : {&cwa, &twa, &acee, &tctua, &eib, &eis, &comm}) *block = CicsBlock{};
     std::fill(std::begin(exitAddr), std::end(exitAddr), uint64_t{0});
     contextHandler.clear();
@@ -111,8 +149,27 @@
     // length of the EXEC interface storage.
     if (gpr[1]->getUInt32Value() == 0) {
         // Epilogue: the areas of the program end with it; CWA, TWA and TCTUA stay.
+        // A caller in the same run goes on from here, so it gets its own blocks back, with what
+        // this program left in the areas. A caller in an outer run is put back by leaveRun.
+        const bool callerGoesOn = !waitingPrograms.empty() && runOf(waitingPrograms.back()) == runDepth;
+        if (callerGoesOn) storeQRNParam();
         for (CicsBlock* block : {&comm, &eib, &eis}) releaseBlock(*block);
-        return;
+        if (callerGoesOn) {
+            putBackCaller(comm, eib, eis);
+            loadQRNParam();
+        }
+        return;
+    }
+
+    // Blocks a prologue took and nobody gave back belong to a program that called this one. It
+    // still uses their storage, so they are set aside and not released.
+    const int callerRun = std::max({comm.run, eib.run, eis.run});
+    if (callerRun != 0) {
+        // Within one run nothing has stored the caller's updates yet, and the copies made below
+        // start from the host buffers. A nested run starts inside a host call, which stored them
+        // before; the host may have changed its buffers since.
+        if (callerRun == runDepth) storeQRNParam();
+        waitingPrograms.push_back(WaitingProgram{setAside(comm), setAside(eib), setAside(eis), runDepth});
     }
 
     fetchWorkArea(cwa, &cics_env_cwa_size, "cics_env_cwa_size", CICS_CWA);
@@ -146,9 +203,15 @@
 
 void CicsRuntime::startOutermostRun() {
     // The host lent its areas to the runs before this one (its transaction may
-    // have ended since): the prologue asks for them again.
-    for (CicsBlock* block : {&cwa, &twa, &tctua})
+    // have ended since): the prologue asks for them again. Blocks of programs
+    // are left only by a run that ended without leaveRun; kept, they would
+    // pass for those of a caller.
+    for (CicsBlock* block : {&cwa, &twa, &tctua, &comm, &eib, &eis})
         if (block->run != 0) releaseBlock(*block);
+    for (WaitingProgram& program : waitingPrograms)
+        for (CicsBlock* block : {&program.comm, &program.eib, &program.eis})
+            releaseBlock(*block);
+    waitingPrograms.clear();
     // Of the areas only those a native caller pushed stay, until the reset.
     for (CicsBlock* block : {&cwa, &twa, &tctua, &comm, &eib, &eis})
         if (block->ptr == nullptr) *block = CicsBlock{};
@@ -156,11 +219,19 @@
     contextHandler.clear();
 }
 
-// Gives back what this run's prologue took if no epilogue did so. A block already released has run
+// Gives back what this run's prologues took if no epilogue did so. A block already released has run
 // 0 and is not matched, and CWA, TWA and TCTUA stay for the outer runs.
+// The programs set aside in this run are put back one by one: those of the run itself end with it
+// and are released in the next round, and the one of an outer run comes last and stays current.
+// Nothing is copied here, because the host buffers of the ended program may be gone; the host call
+// that started the run loads the areas after it.
 void CicsRuntime::leaveRun(int depth) {
-    for (CicsBlock* block : {&comm, &eib, &eis})
-        if (block->run == depth) releaseBlock(*block);
+    for (;;) {
+        for (CicsBlock* block : {&comm, &eib, &eis})
+            if (block->run == depth) releaseBlock(*block);
+        if (waitingPrograms.empty() || waitingPrograms.back().calledRun != depth) break;
+        putBackCaller(comm, eib, eis);
+    }
     runDepth = depth - 1;
 }
 
